A status line pane cuts text that is too wide for it and ends it with an ellipsis, and the user has no way to read the rest. This mostly hurts the first pane, which shows folder paths. When the pointer rests on a pane whose text is cut, show the full text in a tooltip just above that pane. Show no tooltip for a pane that is empty or whose text fits. If the text changes while its tooltip is open, the tooltip should follow. What the panes themselves draw must stay the same.

PaintContent draws each pane's text with DrawTextA and the flags DT_SINGLELINE and DT_END_ELLIPSIS, into a rectangle that ends 2 scaled pixels before the pane's right edge. A text that is too wide therefore loses its end on screen, although the Pane still holds all of it. I know that the detection code passes a folder to pane 0 through PaneSetText, and the end of a path is usually the part that tells two folders apart. Nothing in the window procedure reacts to the pointer, so the hidden part cannot be reached.

The StatusLine structure already has a tooltip handle, and the header describes PaneGetText as meant for tests and tooltips, so there is a place for this feature. The file also includes commctrl.h for the progress control, which means the standard tooltip control needs no new header. I prefer that control to a popup of my own, because it already handles the hover delay, the hiding and the pointer tracking.

I register one tool per pane, with the pane index as its uId and the pane's column as its rectangle. The alternative is a single tool over the whole line, but then I would have to find the pane under the pointer myself and close the tooltip whenever the pointer crosses a separator. With separate tools the control does both. TTF_SUBCLASS lets it see the mouse messages of the line's window, so StatusLineProc needs no mouse cases.

The tool texts are LPSTR_TEXTCALLBACKA, so the control asks for the text only when it is about to show it. Copying the text into the control on every PaneSetText would be worse: worker threads set these texts, often many times within one delay, and each copy would be a message sent across threads. Answering TTN_GETDISPINFOA happens on the window thread, which can take a copy of the pane under the lock, just as the paint does.

The decision whether a text is cut has to agree with the paint. At present the text rectangle is computed inside the paint loop, from the pane's left edge, the icon and the margins. If I repeated that arithmetic for the tooltip, the two versions could drift apart later. So I move it into PaneTextRect and let both use it, and CopyPane does the same for the locked copy. The paint gets the same rectangle as before, and therefore the same pixels.

Take pane 0 of a line 500 pixels wide at 100 %, with its right edge at 230 and no icon. The text rectangle runs from 5 to 228, which is 223 pixels. A folder path that needs 300 pixels is drawn with an ellipsis today, and hovering does nothing. With the change, PaneTextIsCut compares 300 with 223 and returns 1, and the tooltip gets the whole path.

A short text of 60 pixels in the same pane fits, so the answer to the control is an empty string, and the control shows no tooltip for that. An icon matters as well: with a 16-pixel icon the text starts at 16 + 8 + 5 = 29, which leaves 199 pixels. A text of 210 pixels then counts as cut, while it would fit without the icon. I measure with DrawTextA and DT_CALCRECT rather than GetTextExtentPoint32A, so that the measurement comes from the same function as the drawing.

The pointer handed back in lpszText must stay valid after the notification returns. The szText buffer inside the structure holds only 80 characters, whereas a pane's text holds up to 259 plus the terminator. A static buffer of the size of Pane::text solves this, and it is safe because only the window thread answers the notification. TTS_NOPREFIX is needed too: the paint uses DT_NOPREFIX, and an ampersand in a folder name should look the same in both places.

An open tooltip must not keep showing an old path during a scan. RedrawPane already runs for every change of a pane, whether it comes from the timer or directly with a delay of 0, so it is the right place to start the update. It can run on a worker, though, and a sent message would make that worker wait for the window thread. I therefore post SB_UPDATE_TIP to the line's window, and UpdateTip does the rest there.

UpdateTip returns early unless the tooltip is visible and belongs to the changed pane, so the usual cost of a text change is one small posted message. If the new text is still cut, TTM_UPDATETIPTEXTA makes the control ask again. If it now fits, the tooltip is closed with TTM_POP. When I ask for the current tool I set lpszText to NULL, because the control could otherwise treat the callback marker as a buffer to write into.

For the position I answer TTN_SHOW and put the tooltip directly above its pane. The default position depends on the pointer, so a tooltip whose text keeps changing could jump about, and near the bottom of the screen it could cover the line itself. A long path may be wider than the window, so I shift the tooltip left when it would pass the right edge of the monitor's work area, but never past the left edge.

The tool rectangles have to follow StatusLineLayout, which rewrites the panes' right edges. PlaceTools runs after line->height is set and the window is moved, and it also closes an open tooltip, since the text beneath may now fit or sit elsewhere. Until the first layout the tools have empty rectangles, so nothing can show too early.

Lifetime needs some care. The tooltip is a popup, and the system makes the top-level window its owner, not the line, so destroying the line's window alone would leave it behind. StatusLineDestruct therefore destroys it first, with the same IsWindow check that the line's window gets. If the control cannot be created, line->tooltip is NULL and the line works as it does now. The tooltip class is probably registered at startup together with the progress class, but that is worth checking. I pass TTTOOLINFOA_V1_SIZE as the structure size, because older versions of the control reject the larger one.

A test can create the line in a narrow parent, lay it out, set a long text in pane 0 and send the window a WM_NOTIFY with TTN_GETDISPINFOA, where hwndFrom is gStatusLine.tooltip and idFrom is 0. It should get the complete text back, including one longer than 80 characters. With a short text, and with an empty pane, it should get an empty string. A third case should give the pane an icon and pick a text that fits only without it, since that pins the rectangle shared with the paint.

@@ -11,6 +11,9 @@
 // Sent to the status line by any thread: start the redraw timer of pane wParam on the
 // window thread, which alone may own the window's timers.
 enum { SB_START_TIMER = WM_USER + 1 };
+// Posted to the status line by any thread: pane wParam changed, so a tip open for it is brought up
+// to date on the window thread.
+enum { SB_UPDATE_TIP = WM_USER + 2 };
 
 void StatusLineConstruct(StatusLine* line, int paneCount, int progressPane, StatusLayoutProc layout) {
     ZeroMemory(line, sizeof *line);
@@ -33,6 +36,9 @@
 // Destroying the line's window also destroys its progress control, a child of it. The lock is
 // deleted last, so no worker may set texts or progress afterwards.
 void StatusLineDestruct(StatusLine* line) {
+    // The tooltip is a popup owned by the top-level window, so it does not go with the line's window.
+    if (line->tooltip && IsWindow(line->tooltip)) DestroyWindow(line->tooltip);
+    line->tooltip = NULL;
     if (line->window && IsWindow(line->window)) DestroyWindow(line->window);
     free(line->panes);
     line->panes = NULL;
@@ -72,6 +78,27 @@
     return pane > 0 ? line->panes[pane - 1].right : 0;
 }
 
+// The pane is copied under the lock and used from the copy, so a worker's write cannot change the
+// text while it is drawn or measured, and neither holds up workers.
+static Pane CopyPane(StatusLine* line, int pane, int* left) {
+    EnterCriticalSection(&line->lock);
+    Pane copy = line->panes[pane];
+    *left = PaneLeft(line, pane);
+    LeaveCriticalSection(&line->lock);
+    return copy;
+}
+
+// The room for a pane's text: right of its icon, if it has one, and below the top hairline. The
+// paint and the tip share it, so a tip shows for just the texts that the paint cuts.
+static RECT PaneTextRect(StatusLine* line, const Pane* pane, int left) {
+    RECT client;
+    GetClientRect(line->window, &client);
+    int textLeft = pane->icon ? left + StateIconSize() + ScaleToDpi(8) : left;
+    RECT r = {textLeft + ScaleToDpi(5), line->topSeparator ? client.top + 1 : client.top,
+              pane->right - ScaleToDpi(2), client.bottom};
+    return r;
+}
+
 // Only that pane's column is invalidated, over the full height. Its edges are read under the lock
 // because StatusLineLayout rewrites them.
 static void RedrawPane(StatusLine* line, int pane) {
@@ -83,6 +110,8 @@
     r.right = line->panes[pane].right;
     LeaveCriticalSection(&line->lock);
     InvalidateRect(line->window, &r, FALSE);
+    // Posted, not sent: a worker may be the caller and must not wait for the window thread.
+    if (line->tooltip) PostMessageA(line->window, SB_UPDATE_TIP, (WPARAM)pane, 0);
 }
 
 // A pane changed more often than the delay is still redrawn once per delay: a pending
@@ -189,6 +218,32 @@
     int x = left + line->reservedWidth + ScaleToDpi(1);
     int width = right - left - line->reservedWidth - ScaleToDpi(2), height = line->height - ScaleToDpi(6);
     MoveWindow(line->progress, x, ScaleToDpi(4), width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+}
+
+// The tooltip control's description of a pane: its tool id is the pane, and its text is asked for
+// by TTN_GETDISPINFOA. No field past lpszText is used, so the first version's size will do, which
+// older versions of the control accept as well.
+static TOOLINFOA PaneTool(StatusLine* line, int pane) {
+    TOOLINFOA tool = {};
+    tool.cbSize = (UINT)TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = line->window;
+    tool.uId = (UINT_PTR)pane;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// Gives each tool its pane's column. An open tip is closed: its text may fit now.
+static void PlaceTools(StatusLine* line) {
+    if (!line->tooltip) return;
+    for (int i = 0; i < line->paneCount; i++) {
+        TOOLINFOA tool = PaneTool(line, i);
+        tool.rect.left = PaneLeft(line, i);
+        tool.rect.right = line->panes[i].right;
+        tool.rect.bottom = line->height;
+        SendMessageA(line->tooltip, TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+    }
+    SendMessageA(line->tooltip, TTM_POP, 0, 0);
 }
 
 // Places the line along the bottom of the area x, y, width by *availableHeight and takes its
@@ -225,6 +280,7 @@
     line->height = height;
     MoveWindow(line->window, x, y + *availableHeight - height, width, height, TRUE);
     PlaceProgress(line);
+    PlaceTools(line);
     *availableHeight -= height;
 }
 
@@ -256,26 +312,20 @@
     SetTextColor(dc, ThemeColor(COLOR_BTNTEXT));
     int widen = 0, iconSize = StateIconSize();
     for (int i = 0; i < line->paneCount; i++) {
-        EnterCriticalSection(&line->lock);
-        // The pane is copied under the lock and painted from the copy, so a worker's write cannot
-        // change the text while DrawTextA reads it, and a paint does not hold up workers.
-        Pane pane = line->panes[i];
-        int left = PaneLeft(line, i);
-        LeaveCriticalSection(&line->lock);
+        int left;
+        Pane pane = CopyPane(line, i, &left);
         int top = line->topSeparator ? client.top + 1 : client.top;
         if (i > 0) {
             // Separators stay hairlines; their margins follow the scale.
             RECT edge = {left, top + ScaleToDpi(2), left + 1, client.bottom - ScaleToDpi(2)};
             FillRect(dc, &edge, line1);
         }
-        int textLeft = left;
         if (pane.icon) {
             DrawIconEx(dc, left + ScaleToDpi(4), top + (client.bottom - top - iconSize) / 2, pane.icon,
                        iconSize, iconSize, 0, NULL, DI_NORMAL);
-            textLeft += iconSize + ScaleToDpi(8);
         }
         if (pane.text[0]) {
-            RECT r = {textLeft + ScaleToDpi(5), top, pane.right - ScaleToDpi(2), client.bottom};
+            RECT r = PaneTextRect(line, &pane, left);
             DrawTextA(dc, pane.text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             // The percentage text is measured only while the bar shows. reservedWidth only grows
             // here, to the text's width plus 7 (scaled).
@@ -294,6 +344,85 @@
     DeleteObject(line1);
     // A wider percentage text moves the bar right: the parent lays the line out again.
     if (widen) PostMessageA(GetParent(line->window), WM_SIZE, 0, 0);
+}
+
+// Copies the pane's text into out and tells whether the paint cuts it. An empty text is never cut.
+static int PaneTextIsCut(StatusLine* line, int pane, char* out, size_t size) {
+    int left;
+    Pane copy = CopyPane(line, pane, &left);
+    CopyText(out, size, copy.text);
+    if (!copy.text[0]) return 0;
+    RECT room = PaneTextRect(line, &copy, left);
+    RECT needed = {0, 0, 0, 0};
+    int made;
+    HFONT font = StatusFont(line, &made);
+    HDC dc = GetDC(line->window);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, copy.text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(line->window, dc);
+    if (made) DeleteObject(font);
+    return needed.right > room.right - room.left;
+}
+
+// Answers the control's question for a tip's text. An empty answer shows no tip.
+static void FillTip(StatusLine* line, NMTTDISPINFOA* info) {
+    // The control reads the text after this returns, and info->szText is too short for a path.
+    // Only the window thread comes here.
+    static char text[sizeof(Pane::text)];
+    int pane = (int)info->hdr.idFrom;
+    if (pane < 0 || pane >= line->paneCount || !PaneTextIsCut(line, pane, text, sizeof text)) text[0] = '\0';
+    info->hinst = NULL;
+    info->lpszText = text;
+}
+
+// Puts the tip just above its pane, moved left where it would leave the monitor's work area.
+// Returns TRUE to keep the control from placing it by the pointer.
+static LRESULT PlaceTip(StatusLine* line, int pane) {
+    if (pane < 0 || pane >= line->paneCount) return FALSE;
+    RECT tip;
+    GetWindowRect(line->tooltip, &tip);
+    int width = tip.right - tip.left, height = tip.bottom - tip.top;
+    POINT corner = {PaneLeft(line, pane), 0};
+    ClientToScreen(line->window, &corner);
+    int x = corner.x;
+    MONITORINFO monitor = {sizeof monitor};
+    if (GetMonitorInfoA(MonitorFromWindow(line->window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
+        if (x < monitor.rcWork.left) x = monitor.rcWork.left;
+    }
+    SetWindowPos(line->tooltip, NULL, x, corner.y - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Brings an open tip of this pane up to date, or closes it when the new text fits.
+static void UpdateTip(StatusLine* line, int pane) {
+    if (!line->tooltip || !IsWindowVisible(line->tooltip)) return;
+    TOOLINFOA tool = PaneTool(line, pane);
+    tool.lpszText = NULL; // the control would copy the text to any other address
+    if (!SendMessageA(line->tooltip, TTM_GETCURRENTTOOLA, 0, (LPARAM)&tool) || tool.uId != (UINT_PTR)pane)
+        return;
+    char text[sizeof(Pane::text)];
+    if (PaneTextIsCut(line, pane, text, sizeof text)) {
+        tool = PaneTool(line, pane);
+        SendMessageA(line->tooltip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+    } else {
+        SendMessageA(line->tooltip, TTM_POP, 0, 0);
+    }
+}
+
+// One tool per pane; StatusLineLayout gives them their places. Without the control the line works
+// as before, only without tips.
+static void CreateTip(StatusLine* line, HINSTANCE instance) {
+    line->tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL,
+                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, line->window, NULL, instance, NULL);
+    if (!line->tooltip) return;
+    ThemeApplyToWindow(line->tooltip, L"DarkMode_Explorer");
+    for (int i = 0; i < line->paneCount; i++) {
+        TOOLINFOA tool = PaneTool(line, i);
+        SendMessageA(line->tooltip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    }
 }
 
 static LRESULT CALLBACK StatusLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,6 +445,19 @@
         // its pending flag.
         if (!SetTimer(window, wParam + 1, (UINT)lParam, NULL)) SendMessageA(window, WM_TIMER, wParam + 1, 0);
         return 0;
+    case SB_UPDATE_TIP:
+        if (line) UpdateTip(line, (int)wParam);
+        return 0;
+    case WM_NOTIFY: {
+        NMHDR* header = (NMHDR*)lParam;
+        if (!line || !line->tooltip || header->hwndFrom != line->tooltip) break;
+        if (header->code == TTN_GETDISPINFOA) {
+            FillTip(line, (NMTTDISPINFOA*)lParam);
+            return 0;
+        }
+        if (header->code == TTN_SHOW) return PlaceTip(line, (int)header->idFrom);
+        break;
+    }
     case WM_TIMER:
         // Each timer fires once. Its id, pane + 1, is mapped back to the pane after the range
         // check.
@@ -355,6 +497,7 @@
                                          line->window, NULL, instance, NULL);
         SendMessageA(line->progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     }
+    CreateTip(line, instance);
     // Resets any width an earlier window's paints widened.
     line->reservedWidth = ScaleToDpi(55);
     return line->window;
